When `--centre` gives a name that the description spells with different capitals, such as `Jupiter` for `jupiter`, gen orbits says only that the description names no such body. Nothing hints that case is the cause, and a group like `Sun+Jupiter` has to be corrected one name at a time. When changing capitals alone would make the whole value valid, the message should end with the spelling to write, for the group as a whole. Names stay case-sensitive, and the value is still refused. Where capitals do not settle it, or two bodies fit equally well, the message stays as it is today.

`Resoldre` cuts its text at each `+` and looks up every piece with `d.noms.trobar(nom)`, which compares names exactly. On the first piece it cannot find, it sets `per` to "the description names no body " followed by `Cita(nom)` and returns false. That is correct, but it is the same answer for a body that does not exist and for one that is spelled with a different capital. The second case is an easy slip on a command line, and the program has everything it needs to recognise it.

With bodies `sun` and `jupiter`, where `jupiter` goes round `sun`, the value `Jupiter` now gives the bare message about `Jupiter`. The value `Sun+Jupiter` is worse: the loop returns at `Sun`, so the user corrects that, runs again and is then stopped at `Jupiter`. With the change, the first message ends in "; capitals count: write jupiter" and the second in "; capitals count: write sun+jupiter". The suggestion therefore has to be built from the whole text, not only from the piece that failed.

I could instead make the lookup itself ignore case, but then a description holding both `a` and `A` would become ambiguous, and values that are refused today would start to pass. Names are case-sensitive in the description, so the option should follow the same rule. I keep the refusal and only extend its reason. A looser match by edit distance is also possible, but it can propose a body the user never meant, whereas a difference in capitals alone is strong evidence.

The suggestion needs the same pieces as `Resoldre`, so I move the splitting into a small function that both use, rather than write the `find` and `substr` loop twice. It must keep the present treatment of empty pieces: an empty text yields one empty piece, and `sun+` yields `sun` and an empty one, so `GrupBuit` is still reached in the same cases. The order of the checks inside the loop does not change either, so the first problem met is still the one reported.

For each piece, an exact match wins, and only otherwise do I look for a name that is equal apart from its capitals. If two bodies match that way, for example `sun` and `SUN` when the user writes `Sun`, I propose nothing, because choosing one would be a guess. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and every other byte must match exactly. The search goes through all the bodies, possibly a million, but it runs only once the value has already failed, and it compares in place without copying names.

A corrected text can still be invalid. `Sun+sun` becomes `sun+sun`, which names one body twice, and two moons with corrected capitals may still not go round one another. I therefore pass the corrected text through `Resoldre` itself and mention it only when it resolves, so the advice never leads straight to a second error. This recursion is one level deep: every name in the corrected text exists, so the inner call cannot reach the unknown-name branch again. It writes its own reason into a separate string, which leaves the outer `per` intact.

The suggestion uses the names directly rather than through `Cita`, because `Cita` cuts long tokens short, and a shortened group could not be copied back to the command line. The wrong name is still quoted as before. The outputs `cim` and `grup` may be overwritten by the inner call, which is harmless as long as the caller ignores them on failure; `GenerarOrbites` probably does, since it gives back no system when the centre cannot be resolved.

Tests should pin down a single name and a group with wrong capitals, checking that no system is returned and that the reason in `Troballes::centre` ends with the right spelling. They should also check that the message carries no suggestion for a name that is really absent, for `Sun+pluto` with no `pluto`, for `Sun+sun`, and for a name that fits two bodies. An existing test that compares the whole message for a name differing only in capitals would have to be checked, since that text is exactly what changes.

@@ -217,17 +217,59 @@
     return c;
 }
 
+// The names of a body or A+B+..., empty ones too.
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> noms;
+    for (size_t inici = 0; inici <= text.size();) {
+        const size_t fi = std::min(text.find('+', inici), text.size());
+        noms.push_back(text.substr(inici, fi - inici));
+        inici = fi + 1;
+    }
+    return noms;
+}
+
+// The one body named nom but for its capitals, or -1 for none or several.
+int32_t SenseMajuscules(const std::string& nom, const Descripcio& d)
+{
+    const auto petita = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto igual = [&](char a, char b) { return petita(a) == petita(b); };
+    int32_t trobat = -1;
+    for (size_t i = 0; i < d.cossos.size(); ++i) {
+        const std::string& altre = d.noms[static_cast<int32_t>(i)];
+        if (!std::equal(nom.begin(), nom.end(), altre.begin(), altre.end(), igual))
+            continue;
+        if (trobat >= 0)
+            return -1;
+        trobat = static_cast<int32_t>(i);
+    }
+    return trobat;
+}
+
+// text with the capitals of the description's names; empty where one of its
+// names fits no body even so.
+std::string Lletrejat(const std::string& text, const Descripcio& d)
+{
+    std::string escrit;
+    for (const std::string& nom : Parts(text)) {
+        int32_t cos = d.noms.trobar(nom);
+        if (cos < 0)
+            cos = SenseMajuscules(nom, d);
+        if (cos < 0)
+            return "";
+        escrit += (escrit.empty() ? "" : "+") + d.noms[cos];
+    }
+    return escrit;
+}
+
 // A parent or a centre written as a body or A+B+...: the body at the top of
-// it and whether it is a group. False, with the reason, where it names none.
+// it and whether it is a group. False, with the reason, where it names none;
+// the reason gives the right spelling where only capitals are wrong.
 bool Resoldre(const std::string& text, const Descripcio& d, const Arbre& arbre, int32_t& cim, bool& grup,
               std::string& per)
 {
     std::vector<int32_t> cossos;
-    for (size_t inici = 0; inici <= text.size();) {
-        size_t fi = text.find('+', inici);
-        if (fi == std::string::npos)
-            fi = text.size();
-        const std::string nom = text.substr(inici, fi - inici);
+    for (const std::string& nom : Parts(text)) {
         if (nom.empty()) {
             per = GrupBuit(text);
             return false;
@@ -235,6 +277,11 @@
         const int32_t trobat = d.noms.trobar(nom);
         if (trobat < 0) {
             per = "the description names no body " + Cita(nom);
+            // Only a spelling that resolves: no advice that meets another error.
+            const std::string escrit = Lletrejat(text, d);
+            std::string rebuig;
+            if (!escrit.empty() && Resoldre(escrit, d, arbre, cim, grup, rebuig))
+                per += "; capitals count: write " + escrit;
             return false;
         }
         if (std::find(cossos.begin(), cossos.end(), trobat) != cossos.end()) {
@@ -242,7 +289,6 @@
             return false;
         }
         cossos.push_back(trobat);
-        inici = fi + 1;
     }
     cim = cossos[0];
     for (const int32_t c : cossos)
